When a delete leaves an index page short, DeleteKey refills it from a sibling without checking that the two pages can be right. In a damaged index this can spread the damage unnoticed. Such a delete should end in the damaged-file error; healthy indexes must behave as before.

Underflow checks the parent before it repairs child x: an empty parent, or a c outside 0 to np, goes to Damaged. The two pages whose items are about to move get no such check. Each branch fetches its sibling and goes straight to counting, with ns = Count(s) on the right and m = Count(s) + 1 on the left. The index format promises 32 to 64 items in every page but the root and all leaves at one depth, and the repair relies on that. FetchPage probably rejects a count above 64, but it can hardly reject a low one, because a root may hold fewer than 32 items.

Three conditions cover what the repair needs. The child must hold exactly HalfPage - 1 items, since one removal or one merge below it takes a page from 32 to 31. The sibling must hold at least HalfPage items. Both must be leaves or both inner pages, which LeftChild tells, because it is 0 only in a leaf. The count test also catches a parent that names x as its own sibling, since x holds 31 items.

Testing this in each branch would duplicate the conditions, so I choose and fetch the sibling once, ahead of the branches. For the last child, ChildAfter(p, c - 1) gives LeftChild when c is 1 and the child of item c - 1 otherwise, exactly as the present conditional does. The right branch still increments c, because the code after it uses c as the separator's number.

Take a right sibling with 20 items. Today ns becomes 20 and the repair carries on, probably into a merge that counts on 32 items; with the check, Damaged names the sibling's record. A sibling with 40 items passes and still gives k = 4. Tests should pin down a short sibling on either side, a short child and a leaf beside an inner page, plus ordinary deletes that borrow and merge in both directions.

@@ -194,11 +194,18 @@
     int np = Count(p);
     // c = 0 names LeftChild; an empty parent or a c above its count is damage.
     if (np < 1 || c < 0 || c > np) Damaged(ix.Data, pr);
-    if (c < np) {
+    // The moves below count on x being exactly one item short of half.
+    if (Count(ch) != HalfPage - 1) Damaged(ix.Data, x);
+    // The sibling is the next child to the right or, for the last child, the one to the left.
+    bool from_right = c < np;
+    int32_t sref = from_right ? ItemChild(p, c + 1) : ChildAfter(p, c - 1);
+    CacheSlot* ss = FetchPage(ix, sref);
+    uint8_t* s = ss->page;
+    // A sibling is at least half full and on the level of x, so both are leaves or neither is.
+    // Items moved to or from any other page would only spread the damage.
+    if (Count(s) < HalfPage || (Left(s) == 0) != (Left(ch) == 0)) Damaged(ix.Data, sref);
+    if (from_right) {
       ++c;
-      int32_t sref = ItemChild(p, c);
-      CacheSlot* ss = FetchPage(ix, sref);
-      uint8_t* s = ss->page;
       int ns = Count(s);
       // Borrows from the right sibling. E.g. ns = 40 gives k = 4: the separator comes down as item
       // 32 of x, sibling items 1..3 follow it, and item 4 becomes the new separator; x ends with
@@ -229,9 +236,6 @@
       MarkDirty(cs);
     } else {
       // x is the last child, so its left sibling is used; parent item c separates the two.
-      int32_t sref = c == 1 ? Left(p) : ItemChild(p, c - 1);
-      CacheSlot* ss = FetchPage(ix, sref);
-      uint8_t* s = ss->page;
       int m = Count(s) + 1;
       // m counts the sibling's items plus the separator. E.g. with 40 items, m = 41 and k = 4: x's
       // 31 items move to 5..35, the separator to 4, sibling items 38..40 to 1..3, and item 37 goes
